FailedSaveKeepsTheOldFile does not prove what it claims, and it can disturb the tests after it. It would pass with a save that refuses every overwrite, because nothing shows that the file size limit caused the failure. The old file's bytes are never checked before they serve as the reference. If lowering the limit goes wrong, or the save throws, the process can be left with the wrong limit. The test should check its starting file, confirm the limit is in force, always put the process settings back, and show that the same save succeeds without the limit.

The test saves an empty store, reads the file back into old, lowers RLIMIT_FSIZE to 1000 bytes and saves a much larger store. It then expects an error, the same bytes as before and no extra file in the folder. That is the right scenario, but several of its assumptions are never checked, and the process-wide settings it changes are handled as if no call could fail.

The most important gap is the cause of the failure. The test accepts any error from the second SavePrgFile call. Suppose SavePrgFile returned an error whenever the target already existed. The first save would succeed because progs.txt is not there yet, and the second would fail because it is. The old bytes would be intact and no temporary file would remain, so today's test passes although the editor could never save over a file. The size limit would have played no part.

The way to close that gap is to repeat the identical save after the limit is lifted, with the same path and the same store. If it now succeeds and the file holds the text of the big store, then the path, the store and the existing file are all ruled out as reasons for the earlier error. With the overwrite-refusing save from above, this last call returns an error and the test fails, as it should. Checking the wording of the first error would be a weaker alternative, because that text probably comes from the system or from Qt and can vary.

The second gap is the reference itself. The variable old is whatever the first save left on disk, and it is compared only with a later read of the same file. If the first save reported success but wrote a truncated file, the later comparison would still hold. FormatPrgFile is documented as giving the whole file for a store, so FormatPrgFile(PrgStore{}) is an independent expected value. I compare the file with it before the failing save and use the same string afterwards.

The third problem is the limit handling. The results of getrlimit and setrlimit are ignored. If getrlimit failed, saved would keep its zero values, and small would ask for a soft limit of 1000 under a hard limit of 0, which setrlimit rejects. The save would then run without the limit, and the restoring call would set both limits to 0. After that, an unprivileged process could not raise the limit again, and later tests that write files would fail for no visible reason. Such a failure is unlikely, but its effects would show up far from the cause.

An exception is the more ordinary way to leave the settings wrong. The restoring calls are plain statements after SavePrgFile, so if that call throws, they are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with a 1000-byte limit and SIGXFSZ ignored. A small scope-bound class solves this, because its destructor runs on normal exit, on an early return from an ASSERT macro and during unwinding. Extra checks around the present statements would cover the failed calls but not the exception.

The class remembers whether the limit really took effect. If getrlimit or signal fails, the constructor stops before it changes the limit. If setrlimit fails, the constructor puts the signal handler back at once. The destructor restores only what was changed, in the order used today: the limit first, then the handler. The test asserts that the limit is active, so a host that refuses it gives a direct failure instead of a puzzling missing error. Copying is deleted, because a second object would restore the settings twice.

I keep the limited region as short as possible. It holds the active check and the one save, and error is declared outside so that it can be examined afterwards. This matters because GoogleTest's own output may be redirected to a file, and a failure message printed under a 1000-byte limit could be lost. The limit of 1000 still suits the big store: it has 17 programs of 51 lines, and each line is 14 characters plus CR LF, so the program lines alone take 13872 bytes.

The file is now read at three points, so a small helper that opens it afresh each time is clearer than one QFile reopened repeatedly. A fresh open is also the safe choice after a save by rename, since a handle that stays open would still refer to the replaced file. The helper returns an empty optional when the file cannot be opened. That never equals the expected string, so the present checks that the file opens keep their force. I also assert that the temporary folder is valid, since every later step depends on it.

The existing expectations all stay: the error, the unchanged old bytes, the single entry progs.txt and the refusal to load a folder. The folder listing has to come before the final successful save, because it is the failed save that must leave no temporary file behind. The final save relies on SavePrgFile writing exactly what FormatPrgFile returns, which follows from how the two functions are documented. No production code needs to change for this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -18,6 +20,42 @@
         text += std::string(l) + "\r\n";
     return text;
 }
+
+// The bytes of a file as they stand on disk; nothing when it cannot be opened.
+std::optional<std::string> BytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll().toStdString();
+}
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit gives an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR) return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -66,28 +104,27 @@
 // old file exactly as it was.
 TEST(PrgFile, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("progs.txt");
     ASSERT_FALSE(SavePrgFile(path.toStdString(), PrgStore{}).has_value());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    const std::string old = FormatPrgFile(PrgStore{});
+    ASSERT_EQ(BytesOf(path), old);
     EXPECT_FALSE(LoadPrgFile(dir.path().toStdString()).content.has_value()); // a folder is no file
     PrgStore big;
     for (Program& p : big)
         p.fill("31 FF FF FC 18");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto error = SavePrgFile(path.toStdString(), big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    std::optional<std::string> error;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        error = SavePrgFile(path.toStdString(), big);
+    }
 
     EXPECT_TRUE(error.has_value());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(BytesOf(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"progs.txt"}); // no temporary left
+
+    // The same save goes through without the limit, so it was the limit that failed it.
+    EXPECT_FALSE(SavePrgFile(path.toStdString(), big).has_value());
+    EXPECT_EQ(BytesOf(path), FormatPrgFile(big));
 }
